The log plugin tests run with a clock that always gives the same instant, so they cannot tell a time stamp taken for each record from one taken once at start-up. The tests should be able to let time pass while the plugin runs. They should check that records carry the time they were logged, in the file and on the page, across midnight and after the clock is set back. They should also check that a new date alone does not begin the file afresh, that a restart keeps earlier lines, and that month ends format correctly.

The fixture's start function builds the plugin with a clock lambda that returns kFixedTime and captures nothing. Every plugin that start builds therefore gets the same instant for as long as it runs. That makes the expected lines easy to write, because kStamp can head each of them, but it also means that no test using start can see time move.

The cost is a class of mistakes that would pass unnoticed. Suppose the plugin asked for the time once during setup and reused that prefix for every later record. With the present lambda its output would be byte for byte the same as that of a correct plugin. The log would be misleading in exactly the situation where someone reads it to learn when something went wrong.

The long-line test shows this concretely. It logs a 12,000-byte message, checks the file, then logs "next" and expects kStamp followed by "[velmora_lib::lib][WARN] next". Both records have the stamp [2024-03-05][07:08:09], so the check says nothing about which time the fresh file's first line carries. If the second record is logged one day later, the expected line starts with [2024-03-06][07:08:09], and a stale stamp fails the comparison.

I want the smallest thing that lets a test move time, which is a member of the fixture that the lambda reads. The member is now_, start passes a lambda capturing this, and a test assigns to now_ whenever it wants a later or earlier instant. The Builder already accepts any callable that returns a system_clock time point, so the plugin itself needs nothing new.

The alternative is an extra clock parameter on start, next to max_file_size. Each test that needs time to pass would then declare its own variable and its own lambda, and would have to keep that variable alive as long as the logger. A member solves the lifetime once. I declare it before plugin_, so it is destroyed after the plugin that reads it.

I make now_ a std::atomic of the time point. Records probably ask for the time on the logging thread, but page delivery is asynchronous, and I do not want the fixture to depend on which thread calls the clock. The time point is trivially copyable, so the atomic is legal, and its cost is irrelevant here. It needs the atomic header, which I include directly instead of relying on a framework header to bring it in.

SetUp has to put now_ back to kFixedTime. A fresh fixture object already starts there, but table-driven tests here may call TearDown and SetUp by hand between cases, and a clock moved by one case must not leak into the next. With the reset in SetUp, a test that never touches now_ keeps getting kStamp, so its expectations hold as they are.

The central new test logs five records at offsets from kFixedTime of 0, 1, 60,710, 60,711 and minus 25,690 seconds. The time of day 07:08:09 is 25,689 seconds after midnight, so an offset of 60,710 gives [2024-03-05][23:59:59] and 60,711 gives [2024-03-06][00:00:00]. The last offset gives [2024-03-04][23:59:59]. Under the present lambda all five lines would begin with kStamp, whereas with the movable clock each has its own prefix.

The negative offset is there because a system clock can be corrected backwards. The file is a sequence of records in the order they were logged, so the line with the earlier stamp still comes last. Comparing the whole file after each record pins both the stamp and the order.

The page needs some care because records arrive there asynchronously. In each round the test waits with page_records for the record it has just logged before it moves the clock again. The newest page record is then known to be the one from this round, and its message can be compared with the file's line directly. This also keeps the test from depending on the moment at which the page's copy of the text is made.

The second question is whether the date influences when the file is begun afresh. The Builder describes a byte limit and keep-one rotation, with no daily rotation, so a date change alone should leave the file as it is. I log two lines of equal length, 198 bytes each: 22 for the stamp, 25 for the target and level, 150 for the message and one for the newline. With a limit of 396 both lines stay, whether the second comes in the same second, a day later or 365 days later. With a limit of 395 only the second line remains, in the same second or a day later. Having both limits in one table shows that size decides and the date does not.

The third case is a restart. The first plugin logs a line and is detached, the clock moves to the next day, and a second plugin starts on the same small file. The earlier line must still have the earlier date and the new line the later one. This is the ordinary life of a log file, and someone reading it relies on the old lines staying as they were written.

The format_line table is the other place where stamps are pinned. At present it covers the epoch, the fixed time with 999 milliseconds added, and the last second of 2099. None of these lies at the end of February, where calendar arithmetic usually goes wrong. I add the two seconds around the end of 29 February 2024, and the two around the end of 28 February 2100, a year divisible by four that is not a leap year. For example, 1709251199 must give [2024-02-29][23:59:59], and 4107542400 must give [2100-03-01][00:00:00].

Two comments need to follow the change. The one on kStamp says it heads every expected line, and the one in start says the fixed clock makes every stamp equal kStamp. Both become false once a test can move now_, so they should say that this holds until a test does so. Apart from the second record of the long-line test, whose expectation moves to the next day's stamp, I leave the existing expectations alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,8 +45,12 @@
 
 // 2024-03-05 07:08:09 UTC
 const auto kFixedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1709622489));
-// The date-and-time prefix that kFixedTime gives, at the head of every expected line.
+// The date-and-time prefix that kFixedTime gives, at the head of every line logged before a test
+// moves the clock.
 const std::string kStamp = "[2024-03-05][07:08:09]";
+// The same time of day one day later, and its prefix.
+const auto kNextDay = kFixedTime + std::chrono::hours(24);
+const std::string kNextDayStamp = "[2024-03-06][07:08:09]";
 
 class LogPluginTest : public ::testing::Test {
  protected:
@@ -53,6 +58,8 @@
     // The plugin raises the level to Warn, so the previous one is saved for TearDown to put back.
     previous_filter_ = flog::max_level();
     app_ = std::make_unique<TestApp>(dir_.path);
+    // A case that moved the clock must not pass its time on to the next one.
+    now_ = kFixedTime;
   }
   void TearDown() override {
     // Detaches the plugin and clears the global logger, so the next start (or the next SetUp after
@@ -63,10 +70,11 @@
   }
 
   fw::Status start(std::uint64_t max_file_size = plog::kDefaultMaxFileSize) {
-    // The fixed clock makes every stamp equal kStamp. The tests below take the default maximum
-    // file size as 40,000 bytes: a file reaching 40,000 is begun afresh, 39,999 is kept.
+    // The clock stands at now_, so every stamp equals kStamp until a test sets another time. The
+    // tests below take the default maximum file size as 40,000 bytes: a file reaching 40,000 is
+    // begun afresh, 39,999 is kept.
     plugin_ = diagnostics::log_settings()
-                  .clock([] { return kFixedTime; })
+                  .clock([this] { return now_.load(); })
                   .max_file_size(max_file_size)
                   .build();
     return plugin_->setup(*app_);
@@ -92,6 +100,9 @@
 
   TempDir dir_;
   std::unique_ptr<TestApp> app_;
+  // What the plugin's clock answers; a test assigns to it to let time pass. Atomic, so it does not
+  // matter which thread asks, and declared before plugin_, which reads it.
+  std::atomic<std::chrono::system_clock::time_point> now_{kFixedTime};
   fw::PluginPtr plugin_;
   flog::LevelFilter previous_filter_{};
 };
@@ -290,8 +301,91 @@
   // The 12,000-byte line goes whole into the empty file, though it passes the 10,000-byte limit;
   // the next record then finds the file over the limit and begins it afresh.
   EXPECT_EQ(read_file(log_file()), big_line);
+  // The fresh file's first line has the time of its own record.
+  now_ = kNextDay;
   flog::warn("velmora_lib::lib", "next");
-  EXPECT_EQ(read_file(log_file()), kStamp + "[velmora_lib::lib][WARN] next\n");
+  EXPECT_EQ(read_file(log_file()), kNextDayStamp + "[velmora_lib::lib][WARN] next\n");
+}
+
+TEST_F(LogPluginTest, EachRecordIsStampedWithTheTimeItIsLogged) {
+  ASSERT_TRUE(start().ok());
+  struct Case {
+    std::chrono::seconds offset;  // from kFixedTime
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(0), kStamp},
+      {std::chrono::seconds(1), "[2024-03-05][07:08:10]"},
+      // The last second of the day, then the first of the next one.
+      {std::chrono::seconds(60'710), "[2024-03-05][23:59:59]"},
+      {std::chrono::seconds(60'711), "[2024-03-06][00:00:00]"},
+      // The clock is set back: the line still goes to the end of the file.
+      {std::chrono::seconds(-25'690), "[2024-03-04][23:59:59]"},
+  };
+  std::string expected;
+  std::size_t logged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    now_ = kFixedTime + c.offset;
+    ++logged;
+    flog::warn("velmora_lib::lib", "record {}", logged);
+    const std::string line = c.stamp + "[velmora_lib::lib][WARN] record " + std::to_string(logged);
+    expected += line + "\n";
+    EXPECT_EQ(read_file(log_file()), expected);
+    // Waiting here, before the clock moves again, makes the newest page record this one.
+    auto records = page_records(logged);
+    ASSERT_EQ(records.size(), logged);
+    EXPECT_EQ(records.back()["message"].get<std::string>(), line);
+  }
+}
+
+TEST_F(LogPluginTest, TheFileIsBegunAfreshForItsSizeNotForTheDate) {
+  using std::chrono::days;
+  const std::string message(150, 'd');
+  const std::string text = "[velmora_lib::lib][WARN] " + message + "\n";
+  // Every stamp has the same length, so both lines of a case take `len` bytes.
+  const std::size_t len = kStamp.size() + text.size();
+  struct Case {
+    std::string name;
+    days later;  // from the first record to the second
+    std::string stamp;
+    std::uint64_t max_file_size;
+    bool rotated;
+  };
+  const Case cases[] = {
+      {"same second, room for both", days(0), kStamp, 2 * len, false},
+      {"next day, room for both", days(1), kNextDayStamp, 2 * len, false},
+      {"next year, room for both", days(365), "[2025-03-05][07:08:09]", 2 * len, false},
+      {"same second, one byte short", days(0), kStamp, 2 * len - 1, true},
+      {"next day, one byte short", days(1), kNextDayStamp, 2 * len - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // The folder outlives SetUp, so the file of the case before is removed.
+    std::error_code ec;
+    fs::remove(log_file(), ec);
+    ASSERT_TRUE(start(c.max_file_size).ok());
+    flog::warn("velmora_lib::lib", "{}", message);
+    now_ = kFixedTime + c.later;
+    flog::warn("velmora_lib::lib", "{}", message);
+    EXPECT_EQ(read_file(log_file()),
+              (c.rotated ? std::string() : kStamp + text) + c.stamp + text);
+  }
+}
+
+TEST_F(LogPluginTest, LinesOfAnEarlierRunKeepTheirStamps) {
+  ASSERT_TRUE(start().ok());
+  flog::warn("velmora_lib::lib", "first run");
+  static_cast<plog::LogPlugin&>(*plugin_).detach();
+  flog::set_logger(nullptr);
+  // The program starts again a day later, on the same file.
+  now_ = kNextDay;
+  ASSERT_TRUE(start().ok());
+  flog::warn("velmora_lib::lib", "second run");
+  EXPECT_EQ(read_file(log_file()), kStamp + "[velmora_lib::lib][WARN] first run\n" +
+                                       kNextDayStamp + "[velmora_lib::lib][WARN] second run\n");
 }
 
 TEST_F(LogPluginTest, StartUpBeginsAFullFileAfresh) {
@@ -387,6 +481,11 @@
       {system_clock::time_point(seconds(0)), "[1970-01-01][00:00:00]"},
       {system_clock::time_point(seconds(1709622489) + milliseconds(999)), kStamp},
       {system_clock::time_point(seconds(4102444799)), "[2099-12-31][23:59:59]"},
+      // February ends on the 29th in 2024, a leap year, and on the 28th in 2100, which is none.
+      {system_clock::time_point(seconds(1709251199)), "[2024-02-29][23:59:59]"},
+      {system_clock::time_point(seconds(1709251200)), "[2024-03-01][00:00:00]"},
+      {system_clock::time_point(seconds(4107542399)), "[2100-02-28][23:59:59]"},
+      {system_clock::time_point(seconds(4107542400)), "[2100-03-01][00:00:00]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(
